The slot flow tests can choose the winning prize, but not how many prizes the server sends: the shared prize list always has six. A test that needs another length must write its own server patch, and that patch then ignores the other fixture settings. As a result, no full play covers a reel holding exactly nine prizes with the ninth drawn, or a list of two that is repeated to fill the reel. Please make the list length a setting of the shared fixture, have the existing variants use it, and cover both of these plays.

Prizes() builds the list that the sandbox server draws from, and its loop runs from 1 to a fixed 6. The fixture exposes video, levelMax, perRound and winner as fields, and ServerPatch() turns them into the JSON text. The length of the list is a property of the game that a variant cannot reach through those fields, although it decides what lies on the reels.

The cost shows in the variants that need another length. SlotOffReelTest overrides ServerPatch() with its own loop over ten prizes, and its comment has to warn that winner, levelMax and perRound have no effect there. SlotNoPrizeTest overrides it again just to send an empty array. A third or fourth length would mean yet another copy of the patch.

The missing lengths matter because the reel treats them specially. The header of ScrollMachine says that Layout() uses the first nine prizes at most and repeats one or two prizes to three symbols, and kReelPrizes is 9. The ten-prize variant lies just past the upper bound, where a paid prize must stop on a losing line. Its counterpart, the ninth prize of nine, is the last one that must still stop as a win. An off-by-one in the check for a prize being on the reels would turn that win into a losing line, and a play with ten prizes alone would not reveal it.

I will therefore give Prizes() a second parameter, count, and add a prizeCount field with the default 6. ServerPatch() passes both values on. With winner 2 and count 6 the function returns what it returns today: six ids, the same amounts, and weight 1 on id 2. The tests that leave the new field alone send the same patch as before.

The amounts need a rule for the longer lists, because the amounts array has six entries and indexing it with i - 1 for id 7 would read past its end. For ids above 6 I use 0.01 * i, which is the formula the ten-prize variant already uses for all its ids. Prize 9 then pays 0.09 and prize 10 pays 0.1, both above 0, so they count as payable in GOLD_COIN. Growing the array to ten entries would work as well, but it would only move the limit to the next length somebody wants.

Two inputs show the difference. Today Prizes(9) yields ids 1 to 6 with every weight 0, since no id equals 9 and the special case applies only to winner 0, so the server has nothing with a weight to draw. With Prizes(9, 9) the list has ids 1 to 9, and id 9 carries the only weight. At the other end, a count of 0 leaves the loop without a pass and dumps an empty array, which is exactly the prizes value that SlotNoPrizeTest writes by hand.

Both overriding variants can then become constructors that set fields, like the other variants. Their patches do change slightly. They now also carry levelMax 20, levelMaxPerRound 2 and interstitial 0, and the empty-list variant gains video 0. In the ten-prize list, id 3 becomes 200 in SILVER_COIN and id 6 gets the amount 0. None of this touches what SlotOffReelTest is about, because those two ids have weight 0 and prize 10 keeps both its amount and its weight. For the empty list the start data should be rejected for lacking prizes before the limits matter, so the listener should still hear the same failure.

I considered keeping the overrides and writing two more of them for the new plays. That would leave the shared list alone, but it would duplicate the prize fields twice more, and each copy would again disconnect the other settings from the patch. With the length as a field, a variant can combine it with any winner, advertisement or limit setting. The fixture's comment currently says that variants may replace ServerPatch(), which no variant does after this, so it has to be reworded.

One constraint comes with the new freedom. Winner 0 means that the zero prize 6 is drawn, so it makes sense only with at least six prizes; with a shorter list all weights would be 0. Likewise a winner above the count is never drawn. I document this next to the field and do not add a check, because the values are fixed in the constructors of the tests and a wrong one shows up as soon as the play does not end as expected.

The nine-prize test should pin down the boundary from several sides. All three reels hold nine symbols, the line reads 9, 9, 9, winObj is active, and the log has no message about a prize that is not on the reels. Finally the settlement must show award id 9. Checking the line together with the settlement matters, since a paid prize is shown in the settlement even when the reels stop on a losing line.

For the short list I use two prizes with winner 1, not the default 2. Three symbols from two prizes mean that one prize is on the reel twice, and that is probably the first one, so stopping on id 1 is the more demanding case. GetTotalDis() is documented to aim at the first symbol of the id. The test asks for three symbols and then for the line 1, 1, 1.

That test plays twice, because perRound is 2 and the second scroll starts from where the first one stopped, not from the initial layout. Line() also checks that each centre symbol rests within 0.05 of the centre, so a cycle length that is wrong for three symbols made from two prizes would show there. Between the plays the settlement has to be awaited and closed; the existing helper does only the closing, so the test waits for the settlement first. No header has to change, since the plays use only members that the view and the reels already declare.

@@ -30,37 +30,40 @@
 
 using sdk::SceneType;
 
-// Six prizes; `winner` (1-based) is the only one drawn, 0 draws the zero prize 6.
-std::string Prizes(int winner) {
+// Prizes 1 .. count; `winner` (1-based) is the only one drawn, 0 draws the zero prize 6.
+std::string Prizes(int winner, int count) {
     // Amounts are stored from index 0 and ids from 1, so id 3 takes amounts[2], the 200 in
-    // SILVER_COIN, and id 6 takes the final 0. With winner 2 the weights are 0, 1, 0, 0, 0, 0.
+    // SILVER_COIN, and id 6 takes the final 0. Winner 2 of six gives the weights 0, 1, 0, 0, 0, 0.
     // Winner 0 matches no id, so the weight goes to id 6 instead; without that case the weights
-    // would all be 0.
+    // would all be 0. Ids past 6 have no entry in amounts and pay 0.01 times their number.
     nlohmann::json prizes = nlohmann::json::array();
     const double amounts[] = {0.01, 0.02, 200, 0.05, 0.2, 0};
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= count; ++i)
         prizes.push_back({{"id", std::to_string(i)},
                           {"sysCode", i == 3 ? "SILVER_COIN" : "GOLD_COIN"},
-                          {"amount", amounts[i - 1]},
+                          {"amount", i <= 6 ? amounts[i - 1] : 0.01 * i},
                           {"weight", (winner == 0 ? i == 6 : i == winner) ? 1 : 0},
                           {"doubles", 0}});
     return prizes.dump();
 }
 
-// Shared fixture for the slot tests. Variants either set the fields below in their constructors or
-// replace ServerPatch(), and the helpers drive the view the same way whichever settings were sent.
+// Shared fixture for the slot tests. Variants set the fields below in their constructors, and the
+// helpers drive the view the same way whichever settings were sent.
 class SlotTest : public BoxesTest {
 protected:
     // The defaults ask for no advertisement, leave 20 plays a day and 2 in one opening, and make
     // prize 2 the certain win. The labels such as "Free spins:0/2" in the tests depend on these
     // values.
     int video = 0, levelMax = 20, perRound = 2, winner = 2;
+    // Length of the prize list. To be drawn, a winner has to lie within it, and winner 0 needs at
+    // least six prizes, since prize 6 is the one without an amount.
+    int prizeCount = 6;
     // The text is joined by hand: the numbers go in unquoted and Prizes() already returns JSON, so
     // it must not be quoted either. The three closing braces end Slot, games and the whole object.
     std::string ServerPatch() const override {
         return R"({"games": {"Slot": {"video": )" + std::to_string(video) + R"(, "levelMax": )" +
                std::to_string(levelMax) + R"(, "levelMaxPerRound": )" + std::to_string(perRound) +
-               R"(, "interstitial": 0, "prizes": )" + Prizes(winner) + "}}}";
+               R"(, "interstitial": 0, "prizes": )" + Prizes(winner, prizeCount) + "}}}";
     }
 
     // Logs in first, so call it once in a test. The checks are EXPECT because an ASSERT cannot
@@ -431,17 +434,10 @@
 // Ten prizes; the tenth, which is not on the reels, is the one drawn.
 class SlotOffReelTest : public SlotTest {
 protected:
-    // Builds its own patch, so the winner, levelMax and perRound members have no effect here.
     // Prize 10 pays 0.01 * 10 = 0.1 and carries all the weight.
-    std::string ServerPatch() const override {
-        nlohmann::json prizes = nlohmann::json::array();
-        for (int i = 1; i <= 10; ++i)
-            prizes.push_back({{"id", std::to_string(i)},
-                              {"sysCode", "GOLD_COIN"},
-                              {"amount", 0.01 * i},
-                              {"weight", i == 10 ? 1 : 0},
-                              {"doubles", 0}});
-        return nlohmann::json{{"games", {{"Slot", {{"video", 0}, {"prizes", prizes}}}}}}.dump();
+    SlotOffReelTest() {
+        prizeCount = 10;
+        winner = 10;
     }
 };
 
@@ -460,9 +456,53 @@
     EXPECT_EQ(sdk::SettlementModel::data->award->id, "10") << "the server paid it";
 }
 
+// Nine prizes, as many as a reel shows; the ninth is the one drawn.
+class SlotFullReelTest : public SlotTest {
+protected:
+    SlotFullReelTest() {
+        prizeCount = 9;
+        winner = 9;
+    }
+};
+
+TEST_F(SlotFullReelTest, TheLastPrizeOnTheReelsStopsOnAWinningLine) {
+    sdk::LumoSlotView* view = Open();
+    ASSERT_NE(view, nullptr) << LogText();
+    for (sdk::ScrollMachine* reel : {view->match1, view->match2, view->match3})
+        EXPECT_EQ(reel->machineItemList.size(), 9u) << "reel " << reel->curIndex;
+    PlayOnce(view);
+    EXPECT_EQ(Line(view), (std::vector<std::string>{"9", "9", "9"}));
+    EXPECT_TRUE(view->winObj->activeSelf());
+    EXPECT_FALSE(Logged("is not on the reels")) << LogText();
+    ASSERT_TRUE(StepUntil([&] { return ShownView(SceneType::Settlement) != nullptr; })) << LogText();
+    EXPECT_EQ(sdk::SettlementModel::data->award->id, "9");
+}
+
+// Two prizes, fewer than the three symbols a reel needs, so they repeat; the first is drawn.
+class SlotShortReelTest : public SlotTest {
+protected:
+    SlotShortReelTest() {
+        prizeCount = 2;
+        winner = 1;
+    }
+};
+
+TEST_F(SlotShortReelTest, TwoPrizesFillTheReelsAndBothPlaysStopOnThePaidOne) {
+    sdk::LumoSlotView* view = Open();
+    ASSERT_NE(view, nullptr) << LogText();
+    EXPECT_EQ(view->match1->machineItemList.size(), 3u);
+    PlayOnce(view);
+    EXPECT_EQ(Line(view), (std::vector<std::string>{"1", "1", "1"}));
+    ASSERT_TRUE(StepUntil([&] { return ShownView(SceneType::Settlement) != nullptr; })) << LogText();
+    CloseSettlement();
+    // The second scroll starts from the resting place of the first, not from the first layout.
+    PlayOnce(view);
+    EXPECT_EQ(Line(view), (std::vector<std::string>{"1", "1", "1"}));
+}
+
 class SlotNoPrizeTest : public SlotTest {
 protected:
-    std::string ServerPatch() const override { return R"({"games": {"Slot": {"prizes": []}}})"; }
+    SlotNoPrizeTest() { prizeCount = 0; }
 };
 
 TEST_F(SlotNoPrizeTest, AStartWithoutPrizesOpensNothing) {
